HandleCull samples blocking boxes along the rim rays alone, so a narrow box standing between two neighbouring rays is missed. The sector is then drawn at full radius straight over the obstacle, and the cut can vanish when the hero turns slightly. For openings up to a full turn, such a box should shorten the slice it stands in when the line from the sector's centre towards the box's middle enters it within the radius. Boxes that a rim ray already meets within the radius must cut as they do today, and a steady Update must still allocate nothing.

HandleCull gives each rim vertex one world ray, starts from the full `radius_`, and lowers that value to the nearest distance at which the ray enters a box. The vertex is then placed at that distance and its UV is scaled to match. Only the rays are sampled, so whatever lies strictly between two neighbouring rays has no influence on the mesh.

The gap between neighbouring rays grows with distance and with the slice's angle. A pillar that is narrower than this gap at its own distance can stand in the middle of a slice and touch neither side. Both vertices of the slice stay at full radius, and the triangle between them is drawn over the pillar. If the sector turns by a few degrees, a ray meets the pillar and the cut appears, so the shape jumps for an obstacle that has not moved.

Take an angle of 90 with 3 slices and radius 10, with the centre at the world origin and no rotation. The rim vertices lie at 45, 15, -15 and -45 degrees. A unit box centred at (8, 0, 0) spans x from 7.5 to 8.5 and z from -0.5 to 0.5. At x = 7.5 the 15 degree ray is already at z of about 2.01, so it passes the box, and the -15 degree ray passes it on the other side. Today vertices 2 and 3 stay at about (9.66, 0, ±2.59), and the whole box lies under the sector.

More slices would narrow the gap, but they would not close it, and the slice count belongs to the template's mesh data. Moving the rim vertices onto box corners would follow the silhouettes more closely. However, it would break the even spacing that RimDirs sets up and the link between vertex index and direction that Set relies on as well. I want to keep the vertex layout and change only how far each vertex reaches.

The approach is therefore to handle boxes one at a time. A box is first tested against all the rim rays, exactly as now. Only if none of them enters it within the radius do I send one more ray from the centre towards the box's middle, inside the sector's plane. If that ray enters the box within the radius, both ends of the slice around it are limited to the entry distance. For a slice narrower than 180 degrees, the straight edge between two ends at the same distance stays closer to the centre than that distance, so the edge stops in front of the point where the extra ray meets the box.

In the example, the box's middle is at 0 degrees. The step is 30, so its position along the rim is 1.5 steps from vertex 1, which puts it in the slice between vertices 2 and 3. The extra ray enters the box at 7.5, and both vertices move to about (7.24, 0, ±1.94). Their UV factor `k` becomes 0.375 instead of 0.5, so the texture is cropped in the same way as for any other cut.

If the same box is centred at (8, 0, 2.1), the 15 degree ray enters it at about 7.76. The present loop shortens vertex 2 to that distance and leaves vertex 3 at 10. The new code gives the same result, because that hit is within the radius and the extra ray is never sent. I keep this condition on purpose: probing every box would pull in additional vertices for walls that are already cut, and that would change shapes that work today.

The condition asks for a hit within the radius, not for any hit. A long, slanted box can cross a slice close to the centre and meet a rim ray only beyond the rim. Such a hit shortens nothing, so treating the box as handled would leave the same hole open. If the extra ray itself meets the box only at or beyond the radius, the box changes nothing.

Finding the slice means inverting the formula in RimDirs. The position is `s * 0.5` minus the angle divided by the step, counted from vertex 1, and its whole part plus one is the slice's first vertex. The two formulas have to stay in agreement, so the comment in RimDirs should say so. An opening of 0 makes the step 0 and the position infinite or NaN. I write the range check so that both fail it, and so does a NaN angle. A box behind a 90 degree sector, at 180 degrees, gives 1.5 - 6 = -4.5 and is rejected as well.

A full turn also works. The angle from `std::atan2` runs between -180 and 180, which covers the whole rim, and a direction exactly at the end of the range lies on the last rim ray, which has been tested already. The skill code limits the angle to 360 before it calls SetAngle, so I do not handle overlapping turns. A box whose middle is almost directly above or below the centre has no usable direction in the plane, so it is skipped when that direction is shorter than about 0.0001.

The box's middle is first projected onto the world directions of local +X and +Z, so the extra ray stays in the sector's plane even when the box's middle is higher or lower than the centre. A box entirely above or below a level sector is still missed, because IntersectRay tests the real box. The hit distance is still used directly as a local radius, so the transform must remain free of scale, as the existing comment says, and I keep that warning.

One box can now limit two vertices, so the distances must be collected before any vertex is written. That requires an array of distances, and storing the world rays next to it avoids transforming them again for each box. Fresh vectors in every call would break the promise that a steady Update allocates nothing. A single buffer local to this source file keeps its capacity and can serve all sectors, since the class is used on the main thread only and no cut needs the contents after it returns.

The existing limits on the mesh carry over. The number of vertices handled is the smaller of `s + 2` and the vertex count, which matches the old loop bounds, and the second end of a slice is skipped when a small mesh does not have it. A negative entry distance still moves a vertex onto the centre, because the clamp in the writing loop is untouched. Vertices without a cut are still written at the full radius, so a slice opens again once its box has gone. The comment there speaks of a blocked ray, though, and has to cover vertices cut by a box between rays.

A test should pin the 90 degree example, with vertices 2 and 3 at distance 7.5 and vertices 1 and 4 at 10. It should also check the shifted box, where only vertex 2 moves, as well as a box behind the opening, one beyond the radius and one above the plane, none of which may cut anything. A last case empties the box list, calls HandleCull again and expects the full rim. The existing sector tests should hold as they are, unless one of them places a box between two rays and expects no cut, which still has to be checked.

@@ -4,14 +4,21 @@
  * come first. HandleCull runs afterwards on the same mesh, and the triangles keep describing the
  * uncut sector. Set and HandleCull share the vertex and UV buffers and the cached rim directions,
  * and both leave the mesh alone when there are no slices.
+ * HandleCull takes the boxes one at a time. A box that rim rays enter shortens those rays; a box
+ * that stands between two neighbouring rays shortens both ends of the slice around it. The reach of
+ * every vertex is collected first and the mesh is written afterwards.
  */
 #include "game/battle/render/SectorMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/serial/SetPropertyUtil.h"
 #include "platform/engine/app/Application.h"
+#include "platform/engine/math/Bounds.h"
+#include "platform/engine/math/Matrix4x4.h"
 #include "platform/engine/render/Mesh.h"
 #include "platform/engine/scene/Transform.h"
 
@@ -19,6 +26,77 @@
 
 namespace {
 constexpr float DEG2RAD = 0.017453292f;
+constexpr float RAD2DEG = 57.29578f;
+// Squared length below which a direction within the sector's plane is too short to aim a ray.
+constexpr float MIN_AIM_SQR = 1e-8f;
+
+// The working arrays of one cut, by vertex index; entry 0 stays unused, as in the rim directions.
+struct CutScratch {
+    std::vector<eng::Ray> rays; // world space
+    std::vector<float> reach;   // how far each rim vertex may go from the centre
+};
+
+// One set serves all sectors: they run on the main thread only, and no cut needs the contents after
+// it returns. The capacity is kept, so a steady Update allocates nothing.
+CutScratch& Scratch() {
+    static CutScratch scratch;
+    return scratch;
+}
+
+// The sector's plane in world space: its centre and the directions of local +X and +Z.
+struct SectorPlane {
+    eng::Vector3 origin;
+    eng::Vector3 axisX;
+    eng::Vector3 axisZ;
+};
+
+// Shortens each rim ray that enters the box. True when at least one enters it within the radius; a
+// hit beyond the rim cuts nothing and does not count.
+bool CutRays(const eng::Bounds& b, float radius, CutScratch& cut) {
+    bool touched = false;
+    for (std::size_t i = 1; i < cut.rays.size(); ++i) {
+        float d = 0;
+        if (!b.IntersectRay(cut.rays[i], d)) continue;
+        // The nearest box wins. The hit distance is in world units but is used as a local radius,
+        // which is why the transform must have no scale.
+        cut.reach[i] = std::min(cut.reach[i], d);
+        touched = touched || d < radius;
+    }
+    return touched;
+}
+
+// The first vertex of the slice that faces the local direction (x, z), or 0 when the direction is
+// outside the opening. This inverts the angle formula in RimDirs.
+int SliceTowards(float x, float z, float angle, int s) {
+    const float step = angle / static_cast<float>(s);
+    // Counted in steps from vertex 1: with an angle of 90 and 3 slices, 0 degrees gives 1.5, which
+    // is the slice between vertices 2 and 3.
+    const float at = static_cast<float>(s) * 0.5f - std::atan2(z, x) * RAD2DEG / step;
+    // An opening of 0 makes this infinite or NaN, and both fail the test.
+    if (!(at >= 0 && at < static_cast<float>(s))) return 0;
+    return static_cast<int>(at) + 1;
+}
+
+// For a box that no rim ray enters within the radius: it may still stand between two of them. One
+// more ray towards its middle finds out, and both ends of that slice then stop where the ray enters
+// the box, so that the straight edge between them does not run across it.
+void CutSlice(const eng::Bounds& b, const SectorPlane& plane, float angle, float radius, int s,
+              CutScratch& cut) {
+    // Projected onto the plane, so a middle above or below the centre does not tilt the ray.
+    const eng::Vector3 to = b.center - plane.origin;
+    const float x = eng::Vector3::Dot(to, plane.axisX);
+    const float z = eng::Vector3::Dot(to, plane.axisZ);
+    if (!(x * x + z * z > MIN_AIM_SQR)) return;
+    const int slice = SliceTowards(x, z, angle, s);
+    if (slice == 0) return;
+    const eng::Ray probe(plane.origin, plane.axisX * x + plane.axisZ * z);
+    float d = 0;
+    if (!b.IntersectRay(probe, d) || !(d < radius)) return;
+    // A mesh smaller than the slice count may lack one or both ends.
+    const auto first = static_cast<std::size_t>(slice);
+    for (std::size_t i = first; i <= first + 1 && i < cut.reach.size(); ++i)
+        cut.reach[i] = std::min(cut.reach[i], d);
+}
 }
 
 // The boxes are copied into a new list, as sharing it would let one object's OnDisable empty the
@@ -75,7 +153,8 @@
         const float step = angle_ / static_cast<float>(s);
         for (int i = 1; i <= s + 1; ++i) {
             // With an angle of 90 and 3 slices the step is 30, and the four rim vertices lie at
-            // 45, 15, -15 and -45 degrees.
+            // 45, 15, -15 and -45 degrees. SliceTowards inverts this formula, so the two have to
+            // change together.
             const float a = step * (static_cast<float>(s) * 0.5f + 1.0f - static_cast<float>(i)) * DEG2RAD;
             rimDirs_[static_cast<std::size_t>(i)] = eng::Vector2(std::cos(a), std::sin(a));
         }
@@ -193,21 +272,26 @@
     const eng::Transform* t = transform();
     const eng::Matrix4x4 identity = eng::Matrix4x4::identity();
     const eng::Matrix4x4& m = t != nullptr ? t->localToWorldMatrix() : identity;
-    const eng::Vector3 origin = m.MultiplyPoint(verts_.front());
-    const int n = static_cast<int>(verts_.size());
+    const SectorPlane plane{m.MultiplyPoint(verts_.front()), m.MultiplyVector(eng::Vector3::right()),
+                            m.MultiplyVector(eng::Vector3::forward())};
     const std::vector<eng::Vector2>& dirs = RimDirs(s);
-    for (int i = 1; i <= s + 1 && i < n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    // The centre and the rim vertices that the mesh really has.
+    const std::size_t count = std::min(static_cast<std::size_t>(s) + 2, verts_.size());
+    CutScratch& cut = Scratch();
+    cut.rays.resize(count);
+    cut.reach.assign(count, radius_);
+    for (std::size_t at = 1; at < count; ++at) {
+        // The ray keeps the slice's own direction, so a vertex collapsed onto the centre still finds its way.
+        cut.rays[at] = eng::Ray(plane.origin, m.MultiplyVector(eng::Vector3(dirs[at].x, 0, dirs[at].y)));
+    }
+    for (const eng::Bounds& b : *cullBounds_) {
+        // Only a box that the rim rays miss needs the closer look between them.
+        if (!CutRays(b, radius_, cut)) CutSlice(b, plane, angle_, radius_, s, cut);
+    }
+    // Written only now, since one box can shorten two neighbouring vertices.
+    for (std::size_t at = 1; at < count; ++at) {
         const float cosA = dirs[at].x, sinA = dirs[at].y;
-        // The ray keeps the slice's own direction, so a vertex collapsed onto the centre still finds its way.
-        const eng::Ray ray(origin, m.MultiplyVector(eng::Vector3(cosA, 0, sinA)));
-        float r = radius_;
-        for (const eng::Bounds& b : *cullBounds_) {
-            float d = 0;
-            // The nearest box wins. The hit distance is in world units but is used as a local
-            // radius, which is why the transform must have no scale.
-            if (b.IntersectRay(ray, d)) r = std::min(r, d);
-        }
+        const float r = cut.reach[at];
         float k = 0.5f;
         if (r < radius_) {
             // A negative hit distance puts the vertex on the centre instead of behind it.
@@ -217,8 +301,8 @@
             // 4 cut at 1 gives k = 0.125, and direction (1, 0) maps to (0.625, 0.5).
             k = radius_ > 0 ? rr * 0.5f / radius_ : 0.0f;
         } else {
-            // Writing the full radius lets a ray that is no longer blocked grow back without a
-            // Refresh.
+            // Writing the full radius lets a vertex grow back without a Refresh once no box cuts
+            // its ray or a slice beside it.
             verts_[at] = eng::Vector3(cosA * radius_, 0, sinA * radius_);
         }
         uvs_[at] = eng::Vector2(0.5f + k * cosA, 0.5f + k * sinA);
